validate-levels forgets its runs when it exits. A designer who changes a level sees the new medals and times, but has to compare them by eye with older terminal output to learn whether the level got easier or harder.

Add `--save FILE`, which keeps the runs of a call, and `--baseline FILE`, which reads such a file and shows, in the printed tables, the closing summary and the HTML report, how each run differs from the saved one. An unusable baseline should stop the tool before any match, with status 2. A worse result alone must not change the exit status.

The tool plays every requested level once per seed and shows medal, seconds, destroyed blocks and peak balls, first through `PrintLevel` and then, with `--report`, in an HTML page. Both are meant for reading only. Once `Main` returns, nothing that a later call could read back is left, so the question a designer asks after moving a few blocks, namely what that did to the level, is answered by scrolling through the terminal.

The comparison makes sense because a run is identified by its level and its seed, and the seeds always count from 1 to the value of `--seeds`. The harness is headless and its frames run at a fixed step, so the same level with the same seed should play out the same way as long as neither the content nor the game code changes. That still has to be confirmed in practice, but if it holds, any difference between two calls comes from an actual change.

I considered reading the figures back from the HTML page, since it already exists. That would tie the comparison to the page's markup, and the page rounds frames to a tenth of a second and leaves out the lives left. A small comma-separated file is easier to parse, opens in a spreadsheet and can hold the exact frame count. The first line holds the time limit, the second the column names, and every further line is one run.

The saved medal is the word from `MedalName`, not the number behind `MatchResult`, so that the file can be read without the enum at hand. Reading it back means searching `kOutcomes` for the outcome with that name, which works because the five names differ. The level is written with `LevelName` and read with `ParseLevelNumber`, the same function that checks the items of `--levels`.

Splitting at commas is already done inside the `--levels` branch, with a deliberate detail: an empty item after a trailing comma is kept, so that it is refused instead of silently ignored. The saved lines need exactly the same behaviour, so I move that loop into `Fields` and let both places call it. For `1-1,` the present loop yields `1-1` and an empty item, and `Fields` yields the same two, so the option still refuses that input with the same message.

For judging a run, the medal comes first. `MatchResult` is ordered with larger values being better, so a different medal is either better or worse. If the medal is equal but any other figure differs, the run counts as changed, and if the whole `BotMatch` is equal, it is the same. A level or seed that the baseline does not contain is new. An unfinished run that is now lost therefore counts as better, which follows the enum's ranking, and the earlier outcome is printed beside it so nobody has to guess.

Take level 1-7 with seed 2, saved as `1-7,2,gold,4800,40,3,2`, and suppose the level now ends in bronze after 5400 frames. Today the row shows `bronze` and `90.0` beside the seed, the destroyed blocks and the peak balls, and nothing about the earlier run. With the baseline the same row continues with `worse: was gold, 80.0 s`. If the run had stayed gold but taken 5400 frames, the text would be `changed: was gold, 80.0 s`, and an identical run shows just `same`.

The table must not move for anyone who does not ask for a comparison. The extra heading and the extra text per row are therefore empty strings without a baseline. Seconds are now formatted by one helper used for the table, the page and the earlier time, and printing its result with `%8s` gives the same padding as `%8.1f` did: 5400 frames are still `90.0`, right-aligned in eight characters.

The closing summary counts the runs per kind of change and names the levels that have at least one worse run, because with many levels a single bad row is easily missed. It also mentions the baseline's time limit if it differs from the current one. That matters because a run that was unfinished at 300 seconds may simply finish when it is given 600, and such a gain says nothing about the level. I prefer this remark to refusing the file, since all runs that ended before either limit remain comparable.

The HTML page gets the same summary sentence, an additional column and a colour for better and worse rows. The row's class is the name of the change, so the style sheet and the table share one vocabulary. The two colour rules are in the page even without a baseline, where no row carries a class and they have no effect.

Reading the baseline happens right after the command line is accepted and before the file check, because a mistyped path should not be discovered only after every match has been played. A file that cannot be opened, a wrong first or second line, or a run that does not parse prints a reason and ends with status 2, as a bad command line does. For a bad line the message includes the line number. A file that ends before its column names is refused as well, which also catches an empty file. One that holds only the two heading lines is valid and makes every run new.

Reading early has another benefit: the same path can be given to both options. The old runs are in memory before `WriteRuns` opens the file, so a designer can compare against the last state and replace it in a single call. As the report does for its folder, saving creates the missing parent folder, and a failed write sets `ok` to false, so the exit status becomes 1.

I deliberately leave worse results out of the exit status. A designer may well want a level to become harder, and a level without any medal already fails through `reachedMedal`. Turning every lost gold into a failure would make the option useless for its main purpose, and whoever needs a strict check can still read the summary line.

A test should save a call and compare it with itself, expecting every run to be `same` and no level listed as worse. It should then alter one saved medal upwards and expect exactly one `worse` with the old medal and time in the text. Further cases worth pinning down are a baseline with fewer seeds, whose missing runs are `new`, a line with six fields or a misspelt medal, which must give status 2 and its line number, and a call without either option, whose printed table must keep its present form.

@@ -4,6 +4,10 @@
 // rate; exits 1 when a grid is unreachable or a level reaches no medal within the time limit.
 //
 //   validate-levels [--seeds N] [--levels all|W-L,W-L,...] [--time-limit SECONDS] [--report DIR]
+//                   [--save FILE] [--baseline FILE]
+//
+// --save keeps the runs in a file; --baseline reads such a file and shows what changed since. One
+// call may name the same file for both: it is read before the first match and written at the end.
 //
 // Level numbers on the command line and in the table count from 1, as the game's --level does.
 
@@ -28,9 +32,10 @@
 
 // Runs a pipeline held together by Main: the command line becomes a Settings, an external script
 // judges the level files, and then each chosen level is played once per seed. Every match yields a
-// Run; the runs of one level form a LevelRuns, which feeds the printed table, the totals and the
-// optional HTML page. One flag, ok, gathers the file check, the medal check and the report into
-// the exit status, so a failure in one does not stop the others. The asset root is set before the
+// Run; the runs of one level form a LevelRuns, which feeds the printed table, the totals, the
+// optional file of saved runs and the optional HTML page. One flag, ok, gathers the file check, the
+// medal check, the saved runs and the report into the exit status, so a failure in one does not
+// stop the others. A comparison with a baseline only informs. The asset root is set before the
 // content check, and both come before the first match.
 extern char** environ;
 
@@ -44,6 +49,8 @@
   std::vector<LevelNumber> levels;  // empty: every level of assets/
   int timeLimitSeconds = 600;
   std::optional<std::filesystem::path> report;
+  std::optional<std::filesystem::path> save;      // write the runs here
+  std::optional<std::filesystem::path> baseline;  // compare with the runs saved here
 };
 
 // One match played by the bot, with the seed it was played with.
@@ -148,6 +155,20 @@
     return std::nullopt;
   const int value = std::stoi(std::string(text));
   return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The parts of `text` between its commas, as views into it. For "1-1,1-2" the first part ends at 3
+// and start becomes 4; the second ends at the size, 7, and start becomes 8, which ends the loop.
+// With <= rather than <, the empty part after a trailing comma is kept, so callers can refuse it.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
 }
 
 // Reads the command line; nullopt (with the reason printed) on anything it does not know.
@@ -180,13 +201,7 @@
       // list empty, to be filled after the loop.
       settings.levels.clear();
       if (value == "all") continue;
-      size_t start = 0;
-      // For "1-1,1-2" the first item ends at 3 and start becomes 4; the second ends at the size,
-      // 7, and start becomes 8, which ends the loop. With <= rather than <, the empty item after a
-      // trailing comma is still checked instead of silently dropped.
-      while (start <= value.size()) {
-        const size_t end = std::min(value.find(',', start), value.size());
-        const std::string_view item = value.substr(start, end - start);
+      for (const std::string_view item : Fields(value)) {
         const auto level = ParseLevelNumber(item);
         if (!level || std::find(shipped.begin(), shipped.end(), *level) == shipped.end()) {
           // The item is a slice of the argument and has no terminator of its own, so its length is
@@ -197,10 +212,13 @@
         }
         // Levels keep the order given, and one named twice is played twice.
         settings.levels.push_back(*level);
-        start = end + 1;
       }
     } else if (option == "--report") {
       settings.report = std::filesystem::path(value);
+    } else if (option == "--save") {
+      settings.save = std::filesystem::path(value);
+    } else if (option == "--baseline") {
+      settings.baseline = std::filesystem::path(value);
     } else {
       std::fprintf(stderr, "validate-levels: unknown option '%s'\n", argv[i - 1]);
       return std::nullopt;
@@ -258,14 +276,191 @@
 }
 
 // Frames are turned into seconds at 60 to the second, the same rate Main uses for the time limit:
-// 5400 frames print as 90.0.
-void PrintLevel(const LevelRuns& level) {
-  std::printf("level %s%s\n  seed  medal       seconds  destroyed  peak balls\n",
+// 5400 frames give "90.0".
+std::string Seconds(int frames) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frames) / 60.0);
+  return text;
+}
+
+// One line of a file written by --save.
+struct SavedRun {
+  LevelNumber level;
+  Run run;
+};
+
+// The runs of an earlier call, as --baseline reads them back.
+struct Baseline {
+  int timeLimitSeconds = 0;
+  std::vector<SavedRun> runs;
+  // The saved run of the same level and seed, or nullptr.
+  const Run* Find(LevelNumber level, uint32_t seed) const {
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const SavedRun& saved) {
+      return saved.level == level && saved.run.seed == seed;
+    });
+    return found != runs.end() ? &found->run : nullptr;
+  }
+};
+
+// The second line of a saved file; the first one is "time-limit,SECONDS".
+constexpr std::string_view kSavedColumns = "level,seed,medal,frames,destroyed,peak balls,lives left";
+
+// Writes the runs for a later --baseline. Frames are kept rather than seconds, so nothing is lost to
+// rounding.
+bool WriteRuns(const std::filesystem::path& file, const std::vector<LevelRuns>& levels, int timeLimitSeconds) {
+  std::error_code error;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  VM_FAIL_COND_V_MSG(error, false, "validate-levels: cannot create " + file.parent_path().string());
+  std::ofstream out(file);
+  out << "time-limit," << timeLimitSeconds << "\n" << kSavedColumns << "\n";
+  for (const LevelRuns& level : levels)
+    for (const Run& run : level.runs)
+      out << LevelName(level.level) << "," << run.seed << "," << MedalName(run.result) << "," << run.frames
+          << "," << run.destroyed << "," << run.peakBalls << "," << run.livesLeft << "\n";
+  // Flushed here so that a full disk shows in the state checked below.
+  out.flush();
+  VM_FAIL_COND_V_MSG(!out, false, "validate-levels: cannot write " + file.string());
+  return true;
+}
+
+// "1-7,2,gold,4800,40,3,2" is level 1-7 played with seed 2; none for a line of any other shape.
+std::optional<SavedRun> ParseSavedRun(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != 7) return std::nullopt;
+  const auto level = ParseLevelNumber(fields[0]);
+  const auto seed = PositiveNumber(fields[1]);
+  const auto medal = std::find_if(kOutcomes.begin(), kOutcomes.end(),
+                                  [&](MatchResult outcome) { return fields[2] == MedalName(outcome); });
+  if (!level || !seed || medal == kOutcomes.end()) return std::nullopt;
+  SavedRun saved;
+  saved.level = *level;
+  saved.run.seed = static_cast<uint32_t>(*seed);
+  saved.run.result = *medal;
+  // The four figures follow the medal in the order of kSavedColumns.
+  const std::array<int*, 4> figures = {&saved.run.frames, &saved.run.destroyed, &saved.run.peakBalls,
+                                       &saved.run.livesLeft};
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const std::string_view text = fields[i + 3];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *figures[i]);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  }
+  return saved;
+}
+
+// Reads a file written by --save; nullopt (with the reason printed) when it is anything else.
+std::optional<Baseline> ReadBaseline(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "validate-levels: cannot read the baseline %s\n", file.string().c_str());
+    return std::nullopt;
+  }
+  Baseline baseline;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    bool good = false;
+    if (number == 1) {
+      const std::vector<std::string_view> fields = Fields(line);
+      if (fields.size() == 2 && fields[0] == "time-limit")
+        baseline.timeLimitSeconds = PositiveNumber(fields[1]).value_or(0);
+      good = baseline.timeLimitSeconds > 0;
+    } else if (number == 2) {
+      good = line == kSavedColumns;
+    } else if (const auto saved = ParseSavedRun(line)) {
+      baseline.runs.push_back(*saved);
+      good = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "validate-levels: %s, line %d: not as --save writes it\n", file.string().c_str(),
+                   number);
+      return std::nullopt;
+    }
+  }
+  // Both heading lines must be there; a file without runs after them is accepted.
+  if (number < 2) {
+    std::fprintf(stderr, "validate-levels: %s ends before its first run\n", file.string().c_str());
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// How a run compares with the saved one. Changed: the same medal, reached with other figures. The
+// values count from 0 in the order of kChanges, as ChangeSummary uses them for indices.
+enum class Change { Better, Worse, Changed, Same, New };
+constexpr std::array<Change, 5> kChanges = {Change::Better, Change::Worse, Change::Changed, Change::Same,
+                                            Change::New};
+
+// Also the class of a table row in the report, where the style sheet colours "better" and "worse".
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::Better:
+      return "better";
+    case Change::Worse:
+      return "worse";
+    case Change::Changed:
+      return "changed";
+    case Change::Same:
+      return "same";
+    case Change::New:
+      break;
+  }
+  return "new";
+}
+
+// The medal decides first, by the order of MatchResult; `before` is null for a run not saved.
+Change ChangeOf(const Run* before, const Run& now) {
+  if (before == nullptr) return Change::New;
+  if (now.result != before->result) return now.result > before->result ? Change::Better : Change::Worse;
+  return static_cast<const BotMatch&>(now) == static_cast<const BotMatch&>(*before) ? Change::Same
+                                                                                    : Change::Changed;
+}
+
+// "worse: was gold, 80.0 s"; just the word when there is no earlier outcome to tell.
+std::string ChangeText(const Baseline& baseline, LevelNumber level, const Run& run) {
+  const Run* before = baseline.Find(level, run.seed);
+  const Change change = ChangeOf(before, run);
+  const std::string name = ChangeName(change);
+  if (before == nullptr || change == Change::Same) return name;
+  return name + ": was " + MedalName(before->result) + ", " + Seconds(before->frames) + " s";
+}
+
+// The runs counted by kind of change, then the levels in which some seed did worse.
+std::string ChangeSummary(const Baseline& baseline, const std::vector<LevelRuns>& levels,
+                          int timeLimitSeconds) {
+  std::array<int, kChanges.size()> counts{};
+  std::string worse;
+  for (const LevelRuns& level : levels) {
+    bool anyWorse = false;
+    for (const Run& run : level.runs) {
+      const Change change = ChangeOf(baseline.Find(level.level, run.seed), run);
+      ++counts[static_cast<size_t>(change)];
+      anyWorse = anyWorse || change == Change::Worse;
+    }
+    if (anyWorse) worse += " " + LevelName(level.level);
+  }
+  std::string text;
+  for (const Change change : kChanges)
+    text += std::string(ChangeName(change)) + " " + std::to_string(counts[static_cast<size_t>(change)]) + ", ";
+  text += "levels with a worse run:" + (worse.empty() ? std::string(" none") : worse);
+  // With another limit an unfinished run may differ although the level does not.
+  if (baseline.timeLimitSeconds != timeLimitSeconds)
+    text += "; the baseline's time limit was " + std::to_string(baseline.timeLimitSeconds) + " seconds, not " +
+            std::to_string(timeLimitSeconds);
+  return text;
+}
+
+// With a baseline every row ends in what changed; without one the table has no such column.
+void PrintLevel(const LevelRuns& level, const std::optional<Baseline>& baseline) {
+  std::printf("level %s%s\n  seed  medal       seconds  destroyed  peak balls%s\n",
               LevelName(level.level).c_str(),
-              level.reachedMedal() ? "" : "  FAILS: no medal within the time limit");
-  for (const Run& run : level.runs)
-    std::printf("  %-5u %-10s %8.1f  %9d  %10d\n", run.seed, MedalName(run.result),
-                static_cast<double>(run.frames) / 60.0, run.destroyed, run.peakBalls);
+              level.reachedMedal() ? "" : "  FAILS: no medal within the time limit",
+              baseline ? "  against baseline" : "");
+  for (const Run& run : level.runs) {
+    const std::string change = baseline ? "  " + ChangeText(*baseline, level.level, run) : std::string();
+    std::printf("  %-5u %-10s %8s  %9d  %10d%s\n", run.seed, MedalName(run.result),
+                Seconds(run.frames).c_str(), run.destroyed, run.peakBalls, change.c_str());
+  }
 }
 
 int Count(const std::vector<Run>& runs, MatchResult result) {
@@ -308,7 +503,7 @@
 }
 
 bool WriteReport(const std::filesystem::path& folder, const std::vector<LevelRuns>& levels,
-                 const Settings& settings) {
+                 const Settings& settings, const std::optional<Baseline>& baseline) {
   // A folder that already exists is no error, so a report can be written over an earlier one.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -318,9 +513,13 @@
   page << "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Vellomar levels</title><style>"
           "body{font-family:sans-serif;background:#f4f4f4}.level{display:flex;gap:16px;background:#fff;"
           "margin:8px;padding:8px;border-radius:6px}.level.fails{outline:3px solid #c0392b}img{height:240px}"
-          "table{border-collapse:collapse}td,th{padding:2px 8px;text-align:right}</style></head><body>"
+          "table{border-collapse:collapse}td,th{padding:2px 8px;text-align:right}"
+          "tr.better{color:#2e7d32}tr.worse{color:#c0392b}</style></head><body>"
        << "<h1>Levels played by the bot</h1><p>" << settings.seeds << " seed(s) per level, time limit "
        << settings.timeLimitSeconds << " simulated seconds. Gold, silver, bronze, lost, unfinished.</p>";
+  if (baseline)
+    page << "<p>Against the baseline: " << ChangeSummary(*baseline, levels, settings.timeLimitSeconds)
+         << "</p>";
   bool drawn = true;
   for (const LevelRuns& level : levels) {
     const std::string name = LevelName(level.level);
@@ -331,12 +530,17 @@
     page << "<div class='level" << (level.reachedMedal() ? "" : " fails") << "'><img src='" << picture
          << "' alt='level " << name << "'><div><h2>" << name << (level.reachedMedal() ? "" : " (no medal)")
          << "</h2><table><tr><th>seed</th><th>medal</th><th>seconds</th><th>destroyed</th><th>peak "
-            "balls</th></tr>";
+            "balls</th>"
+         << (baseline ? "<th>against baseline</th>" : "") << "</tr>";
     for (const Run& run : level.runs) {
-      char seconds[16];
-      std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(run.frames) / 60.0);
-      page << "<tr><td>" << run.seed << "</td><td>" << MedalName(run.result) << "</td><td>" << seconds
-           << "</td><td>" << run.destroyed << "</td><td>" << run.peakBalls << "</td></tr>";
+      if (baseline)
+        page << "<tr class='" << ChangeName(ChangeOf(baseline->Find(level.level, run.seed), run)) << "'>";
+      else
+        page << "<tr>";
+      page << "<td>" << run.seed << "</td><td>" << MedalName(run.result) << "</td><td>" << Seconds(run.frames)
+           << "</td><td>" << run.destroyed << "</td><td>" << run.peakBalls << "</td>";
+      if (baseline) page << "<td>" << ChangeText(*baseline, level.level, run) << "</td>";
+      page << "</tr>";
     }
     page << "</table>" << MedalChart(level.runs) << "</div></div>";
   }
@@ -346,7 +550,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: validate-levels [--seeds N] [--levels all|W-L,W-L,...] [--time-limit SECONDS] [--report DIR]\n";
+    "usage: validate-levels [--seeds N] [--levels all|W-L,W-L,...] [--time-limit SECONDS] [--report DIR]\n"
+    "                       [--save FILE] [--baseline FILE]\n";
 
 int Main(int argc, char** argv) {
   // Handled ahead of ParseArguments, which would refuse a lone --help for lacking a value. Here
@@ -360,6 +565,12 @@
   if (!settings) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
+  }
+  // Read before anything is played: a wrong file shows at once, and --save may then replace it.
+  std::optional<Baseline> baseline;
+  if (settings->baseline) {
+    baseline = ReadBaseline(*settings->baseline);
+    if (!baseline) return 2;
   }
   // The child writes to the same stdout, so text still buffered here would otherwise appear after
   // its output.
@@ -388,7 +599,7 @@
     // still fit an int.
     for (int seed = 1; seed <= settings->seeds; ++seed)
       played.runs.push_back(Play(level, static_cast<uint32_t>(seed), settings->timeLimitSeconds * 60));
-    PrintLevel(played);
+    PrintLevel(played, baseline);
     ok = ok && played.reachedMedal();
     // The runs are copied into the overall list before the level is moved away below; the other
     // way round there would be nothing left to copy.
@@ -410,10 +621,20 @@
   }
   std::printf("\nbronze or better: %d of %zu runs (%.1f%%); levels without a medal: %d\n", medals, all.size(),
               all.empty() ? 0.0 : 100.0 * medals / static_cast<double>(all.size()), failing);
-  // The page is written even when levels have failed, and failing to write it is enough to turn
-  // the exit status to 1.
+  // Leaves ok alone: a level may have been made harder on purpose.
+  if (baseline)
+    std::printf("against the baseline: %s\n",
+                ChangeSummary(*baseline, levels, settings->timeLimitSeconds).c_str());
+  // The runs and the page are written even when levels have failed, and failing to write either is
+  // enough to turn the exit status to 1.
+  if (settings->save) {
+    if (WriteRuns(*settings->save, levels, settings->timeLimitSeconds))
+      std::printf("runs: %s\n", settings->save->string().c_str());
+    else
+      ok = false;
+  }
   if (settings->report) {
-    if (WriteReport(*settings->report, levels, *settings))
+    if (WriteReport(*settings->report, levels, *settings, baseline))
       std::printf("report: %s\n", (*settings->report / "index.html").string().c_str());
     else
       ok = false;
